When a record cannot be read or stored on Windows, the failure text gives the failing step and a bare "os error" number, which a user has to look up. Where Windows has an English description of that error, the text should give it after the number. The step and the number should stay where they are, and without a description the text should stay as it is now. The reported error must also belong to the step that failed, not to the clean-up that follows it, and a write that ends short should report a write error. Otherwise the words could explain the wrong problem.

Every operating system error that this code reports with its number becomes text through `system_failure`, which joins the step, ": os error " and the decimal value of `GetLastError()`. The store above the vault puts its own words in front, as in "Failed to write to the credential store: {cause}", so the whole explanation a user gets ends in a number. Windows already has a sentence for most of these numbers, and `system_failure` is the natural place to add it, because its callers then gain the words without composing anything themselves.

The source of the sentence is `FormatMessageW` with the system message table. I ask for US English explicitly instead of passing language 0, because `failure` is documented as an English error text and a localised sentence after an English step would break that. The price is that a Windows installation without English messages gives no words. In that case the function returns an empty string and the text is exactly what it is today. I prefer the wide call to the ANSI one because the ANSI one answers in the system code page, whereas the result here should be UTF-8 whatever the machine's settings are.

The raw message needs a little care. System messages usually end in a period followed by white space, which would look untidy inside parentheses, so I trim both. The width mask replaces the regular line breaks within a message with spaces, and the insert flag keeps `FormatMessageW` from looking for arguments that I do not pass. A message too long for the 512-character buffer makes the call fail, which again leaves the number alone. For the conversion, three bytes per UTF-16 unit are always enough, so a fixed second buffer will do.

Adding words makes an existing weakness more harmful. The read path calls `CloseHandle` before it reports a failed `ReadFile`, and the write path calls both `CloseHandle` and `DeleteFileW` before it reports. Each of these calls may set an error code of its own, and `system_failure` asks for the code only afterwards. A wrong number is bad enough, but a wrong sentence would send the user after the wrong problem. I therefore save the code directly after the failing step and pass it in. `system_failure` takes it as a second parameter whose default is `GetLastError()`, so call sites with no clean-up in between can stay as they are.

The write has one more case. `ok` is also false when `WriteFile` succeeds but `written` is smaller than `sealed.size()`, and then no call has failed and there is no meaningful code. Today the text carries whatever code happens to be there. With words, it could even say that the operation completed successfully. I separate the success of the call from the completeness of the data and use `ERROR_WRITE_FAULT` for a short write. The flush still runs only after a complete write, and its failure still counts as a failed write.

Take a full disk, where `WriteFile` fails with 112. If the clean-up leaves the code alone, the present text is "cannot write the record: os error 112". If `DeleteFileW` then fails with 32, the present text says "os error 32", which is a sharing violation and not the cause. Under the new lines both situations give "cannot write the record: os error 112 (There is not enough space on the disk)".

Similarly, a move refused with code 5 gives "cannot replace the record: os error 5" today, provided the delete does not change the code. It becomes "cannot replace the record: os error 5 (Access is denied)", and the delete can no longer affect it. An invented code that Windows has no message for still gives the step and the number, with no empty parentheses.

A Windows test should pin down that the text still begins with the step and "os error" with its number, and should accept a missing description, since that depends on the installed languages. Making the target name a directory is probably an easy way to force the move to fail. The short write is hard to provoke on a real disk, so I would check that case by reading the code.

@@ -11,8 +11,32 @@
 namespace shell::plugins {
 namespace {
 
-failure system_failure(const std::string& step) {
-  return fail(step + ": os error " + std::to_string(GetLastError()));
+// The system's description of an error code, in UTF-8 and without its closing period. Empty when
+// Windows has no English one: error texts are English here, so the number then stands alone.
+std::string description_of(DWORD code) {
+  wchar_t wide[512];
+  // The width mask turns the regular line breaks of a message into spaces; inserts stay unexpanded
+  // because there are no arguments for them.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), wide, ARRAYSIZE(wide), nullptr);
+  while (length > 0 && std::wstring_view(L" .\r\n").find(wide[length - 1]) != std::wstring_view::npos)
+    --length;
+  if (length == 0) return {};
+  // One UTF-16 unit takes three bytes of UTF-8 at most.
+  char text[3 * ARRAYSIZE(wide)];
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                       static_cast<int>(sizeof text), nullptr, nullptr);
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// "{step}: os error 5 (Access is denied)". A caller that cleans up before it reports passes the
+// code it saved, since the clean-up may set another one.
+failure system_failure(const std::string& step, DWORD code = GetLastError()) {
+  std::string text = step + ": os error " + std::to_string(code);
+  const std::string description = description_of(code);
+  if (!description.empty()) text += " (" + description + ")";
+  return fail(std::move(text));
 }
 
 // Keys become file names in hexadecimal, so no key can name a path.
@@ -63,8 +87,10 @@
     // broken one. A file of 10000 bytes arrives as 4096, 4096, 1808 and then 0.
     while ((ok = ReadFile(file, buffer, sizeof buffer, &n, nullptr)) && n > 0)
       sealed.append(buffer, n);
+    // Saved before the close can change it; it has a meaning only when ok is false.
+    const DWORD read_error = GetLastError();
     CloseHandle(file);
-    if (!ok) return system_failure("cannot read the record");
+    if (!ok) return system_failure("cannot read the record", read_error);
 
     DATA_BLOB in = blob_of(sealed);
     const std::string extra = entropy(key);
@@ -110,20 +136,24 @@
     DWORD written = 0;
     // A short write counts as a failure too. The flush comes before the move, so the new name does
     // not point at data still waiting in the cache.
-    const bool ok =
-        WriteFile(file, sealed.data(), static_cast<DWORD>(sealed.size()), &written, nullptr) &&
-        written == sealed.size() && FlushFileBuffers(file);
+    const BOOL wrote =
+        WriteFile(file, sealed.data(), static_cast<DWORD>(sealed.size()), &written, nullptr);
+    const bool whole = wrote && written == sealed.size();
+    const bool ok = whole && FlushFileBuffers(file);
+    // Saved before the clean-up can change it. A short write sets no code, so it is given one.
+    const DWORD write_error = wrote && !whole ? ERROR_WRITE_FAULT : GetLastError();
     // Closed before the delete or the move, which would both fail while this unshared handle is
     // open.
     CloseHandle(file);
     if (!ok) {
       DeleteFileW(temporary.c_str());
-      return system_failure("cannot write the record");
+      return system_failure("cannot write the record", write_error);
     }
     if (!MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      const DWORD move_error = GetLastError();
       DeleteFileW(temporary.c_str());
-      return system_failure("cannot replace the record");
+      return system_failure("cannot replace the record", move_error);
     }
     return ok_status();
   }
